The test allocation hooks hide their own troubles. When the tracking table fills up while armed, further blocks are dropped silently, so a leak check can pass on an incomplete count. When the bootstrap buffer runs out, or no next definition of malloc, calloc, realloc or free is found, nothing says so. On Windows, one message covers several different binding failures.

Each of these should be explained on stderr, with the relevant sizes, counts or function names, without the reporting itself allocating. A missing next definition should stop the program at once. Full-table and full-buffer cases should otherwise behave as now.

These hooks exist so that a test can trust what it is told about allocations. The places where they cannot do their job are therefore the places where they most need to speak, and at present most of those places are silent. I want each one to leave a line on stderr that names the cause, without altering what a healthy run does.

The most misleading case is in `track`. When `g_trackedCount` has reached `kMaxTracked`, the condition is false and the function simply ends. The caller still gets a valid block, but the table has no record of it. A test that then expects `liveTrackedBlocks()` to be 0 could pass although a dropped block leaked, and `trackedSize()` would answer 0 for a block that was allocated while armed.

Take a test that arms and allocates `kMaxTracked` plus 3 blocks of 32 bytes without freeing any. Under the present lines the table holds `kMaxTracked` entries, and nothing hints at the other 3. Under the new lines the first block that does not fit produces a message giving the capacity and the size of 32 bytes, and `disarm` later reports that 3 blocks went untracked.

I considered aborting on a full table, but that would turn a test which merely allocates a lot into a crash, even if it only cares about `allocationCount()`. Growing the table is no better, because it would mean allocating from inside the allocator. A warning keeps the results as they are and tells the reader why a count may be too low.

One message per dropped block would flood the output, so I count the drops in `g_untracked` and print only for the first one. The total comes from `disarm`, which reads the counter and sets it back to zero under the lock. Since `restore` probably disarms again at the end of each test, clearing the counter there prevents the same total from being printed twice.

The counter has to follow the table's lifetime. A plain `arm` forgets the tracked blocks, so it clears `g_untracked` in the same branch. A `rearm` keeps the table, and blocks already missing from it are still missing, so the counter carries on if no `disarm` came in between. If there was one, counting starts again from zero and the next drop is announced afresh.

The second silent case is `bootstrapAlloc`. Suppose `g_bootstrapUsed` is 8112 and `dlsym` asks for 100 bytes. The request is rounded to 112, the sum is 8224, which exceeds 8192, and the function returns `nullptr`. The new lines return `nullptr` as well, but first they print the 100 bytes requested and the 8112 of 8192 bytes in use. That is enough to decide whether the buffer is too small or the request is unreasonable.

In `resolve`, the four pointers are stored without being checked. If the lookup of `malloc` gives null, the failure only shows when something calls through the null pointer, far from the cause. I check all four together after the last assignment and print the names that are missing, so one run reveals the whole problem. The program then stops, because there is nothing to forward to. This is stricter for `calloc` and `realloc`, whose absence could go unnoticed until first use, but a C library without them is not a sensible setup for these hooks.

I leave `dlerror` out of that message. It may allocate to build its text, and at that moment `g_resolving` is still true, so any such request would come back into the hooks half way through their setup. The function names are the useful part anyway.

On Windows, `bindPlugin` folds its failures into the `bound` flag. A module that is not loaded, a `malloc` that cannot be redirected and a `free` that cannot be redirected all end in the same sentence. The first of these points at the test's setup, while the other two point at how the plug-in was built. I separate them: one message says the DLL must be loaded, and the other names the function that could not be redirected. `redirect` returns false both when the import is absent and when its entry cannot be written, so the message has to offer both explanations. The results for `calloc` and `realloc` stay ignored, as now.

The reporting runs inside `malloc` in several of these cases, so it must not allocate. I use a small `Message` class that builds one line in a fixed array on the stack, converts numbers by hand and writes the line in one call. Formatted stdio would be shorter, but whether it allocates depends on the C library. Outside Windows I go straight to `write`; on Windows I stay with `stderr`, which the present code already uses for its one message. Text that is too long is cut, always leaving room for the newline.

Locking matters as well. `Guard` spins on a flag, so a thread that entered the hooks again while holding it would wait for itself for ever. In `track` I therefore close the guarded block before printing, and `disarm` copies the counter under the lock and prints afterwards.

Stopping the program needs some care outside Windows, where `<stdlib.h>` is not included. Its declarations of `malloc` and `free` may carry an exception specification that the definitions here do not have, so pulling it in just for `abort` risks a warning or an error. Raising `SIGABRT` gives the same visible outcome, and `_exit` covers a handler that returns.

A test for this should capture stderr before arming, allocate more blocks than the table holds, and check that the live count stops at the capacity, that one line announces the full table, and that `disarm` gives the right total. A second `disarm` should print nothing. A further check is that an armed run which stays within the capacity prints nothing at all, since the existing tests should remain quiet. The missing-definition path is hard to provoke in a normal build, so I would rely on reading it carefully.

@@ -15,6 +15,8 @@
 #include "import_redirect_windows.h"
 #else
 #include <dlfcn.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -31,6 +33,57 @@
 ReallocFn g_realRealloc = nullptr;
 FreeFn g_realFree = nullptr;
 
+// ---- diagnostics ----
+// One line on stderr. It may be due inside malloc itself, so it is built on the stack and
+// written without allocating; what does not fit is cut.
+class Message {
+  public:
+    Message() {
+        text("alloc_hooks: ");
+    }
+    Message &text(const char *s) {
+        while (*s != '\0' && used_ < sizeof line_ - 1) {
+            line_[used_++] = *s++;
+        }
+        return *this;
+    }
+    Message &number(size_t n) {
+        char digits[24];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n != 0);
+        return text(first);
+    }
+    // Called once, last: text() leaves room for the newline.
+    void print() {
+        line_[used_++] = '\n';
+#if defined(_WIN32)
+        fwrite(line_, 1, used_, stderr);
+#else
+        ssize_t written = write(STDERR_FILENO, line_, used_);
+        static_cast<void>(written);
+#endif
+    }
+
+  private:
+    char line_[256];
+    size_t used_ = 0;
+};
+
+// abort() needs <stdlib.h>, whose malloc and free may be declared with an exception
+// specification that the definitions below lack; it is included on Windows only.
+[[noreturn]] void stop() {
+#if defined(_WIN32)
+    abort();
+#else
+    raise(SIGABRT);
+    _exit(1);
+#endif
+}
+
 // dlsym may allocate while the real functions are being looked up.
 alignas(16) unsigned char g_bootstrap[8192];
 size_t g_bootstrapUsed = 0;
@@ -44,6 +97,15 @@
 void *bootstrapAlloc(size_t n) {
     size_t rounded = (n + 15) & ~static_cast<size_t>(15);
     if (g_bootstrapUsed + rounded > sizeof g_bootstrap) {
+        Message()
+            .text("no room for ")
+            .number(n)
+            .text(" bytes while the real functions are looked up: ")
+            .number(g_bootstrapUsed)
+            .text(" of ")
+            .number(sizeof g_bootstrap)
+            .text(" used")
+            .print();
         return nullptr;
     }
     void *p = g_bootstrap + g_bootstrapUsed;
@@ -68,6 +130,17 @@
     g_realCalloc = reinterpret_cast<CallocFn>(real("calloc"));
     g_realRealloc = reinterpret_cast<ReallocFn>(real("realloc"));
     g_realFree = reinterpret_cast<FreeFn>(real("free"));
+    if (g_realMalloc == nullptr || g_realCalloc == nullptr || g_realRealloc == nullptr ||
+        g_realFree == nullptr) {
+        Message()
+            .text("no next definition to forward to for:")
+            .text(g_realMalloc == nullptr ? " malloc" : "")
+            .text(g_realCalloc == nullptr ? " calloc" : "")
+            .text(g_realRealloc == nullptr ? " realloc" : "")
+            .text(g_realFree == nullptr ? " free" : "")
+            .print();
+        stop();
+    }
     g_resolving.store(false);
 }
 
@@ -76,22 +149,27 @@
 // imports no calloc or realloc today, and would be bound here if it did.
 void bindPlugin() {
     HMODULE plugin = GetModuleHandleW(L"QELVUXAUTH64.dll");
-    bool bound = plugin != nullptr;
-    if (bound) {
-        bound = qelvux::test::import_redirect::redirect(plugin, "msvcrt.dll", "malloc",
-                                                        reinterpret_cast<void *>(&malloc)) &&
-                qelvux::test::import_redirect::redirect(plugin, "msvcrt.dll", "free",
-                                                        reinterpret_cast<void *>(&free));
-        qelvux::test::import_redirect::redirect(plugin, "msvcrt.dll", "calloc",
-                                                reinterpret_cast<void *>(&calloc));
-        qelvux::test::import_redirect::redirect(plugin, "msvcrt.dll", "realloc",
-                                                reinterpret_cast<void *>(&realloc));
-    }
-    if (!bound) {
-        fputs("alloc_hooks: arm() needs QELVUXAUTH64.dll loaded, importing malloc and free\n",
-              stderr);
-        abort();
-    }
+    if (plugin == nullptr) {
+        Message().text("arm() needs QELVUXAUTH64.dll loaded").print();
+        stop();
+    }
+    auto bind = [plugin](const char *name, void *hook) {
+        return qelvux::test::import_redirect::redirect(plugin, "msvcrt.dll", name, hook);
+    };
+    auto bindRequired = [&bind](const char *name, void *hook) {
+        if (!bind(name, hook)) {
+            Message()
+                .text("arm() cannot redirect ")
+                .text(name)
+                .text(" in QELVUXAUTH64.dll: not imported from msvcrt.dll, or not writable")
+                .print();
+            stop();
+        }
+    };
+    bindRequired("malloc", reinterpret_cast<void *>(&malloc));
+    bindRequired("free", reinterpret_cast<void *>(&free));
+    bind("calloc", reinterpret_cast<void *>(&calloc));
+    bind("realloc", reinterpret_cast<void *>(&realloc));
 }
 #endif
 
@@ -110,6 +188,7 @@
 Tracked g_tracked[kMaxTracked];
 int g_trackedCount = 0;
 std::atomic<int> g_trackedAny{0};
+int g_untracked = 0;  // blocks the full table had no room for, not yet reported by disarm()
 qelvux::test::alloc_hooks::FreeObserver g_observer = nullptr;
 void *g_observerContext = nullptr;
 
@@ -142,10 +221,25 @@
     if (block == nullptr || !g_armed.load(std::memory_order_acquire)) {
         return;
     }
-    Guard guard;
-    if (g_trackedCount < kMaxTracked) {
-        g_tracked[g_trackedCount++] = Tracked{block, size};
-        g_trackedAny.store(g_trackedCount, std::memory_order_release);
+    bool firstUntracked = false;
+    {
+        Guard guard;
+        if (g_trackedCount < kMaxTracked) {
+            g_tracked[g_trackedCount++] = Tracked{block, size};
+            g_trackedAny.store(g_trackedCount, std::memory_order_release);
+        } else {
+            firstUntracked = g_untracked++ == 0;
+        }
+    }
+    // Outside the lock, and for the first such block only; disarm() gives the total.
+    if (firstUntracked) {
+        Message()
+            .text("all ")
+            .number(kMaxTracked)
+            .text(" tracking entries are in use; a block of ")
+            .number(size)
+            .text(" bytes goes untracked")
+            .print();
     }
 }
 
@@ -248,6 +342,7 @@
     g_count = 0;
     g_failed = 0;
     if (!keepTracked) {
+        g_untracked = 0;
         g_trackedCount = 0;
         g_trackedAny.store(0, std::memory_order_release);
     }
@@ -266,6 +361,19 @@
 
 void disarm() {
     g_armed.store(false, std::memory_order_release);
+    int untracked = 0;
+    {
+        Guard guard;
+        untracked = g_untracked;
+        g_untracked = 0;
+    }
+    if (untracked > 0) {
+        Message()
+            .text("blocks that went untracked while armed: ")
+            .number(static_cast<size_t>(untracked))
+            .text("; liveTrackedBlocks() and trackedSize() miss them")
+            .print();
+    }
 }
 
 int allocationCount() {
